The conversion tests leave gaps where a wrong pixel could slip through. The grey check looks at one orientation only. Random frames meet just a fraction of the U, V pairs, few lookup table entries are pinned, and the RGB24 and copy routines are not compared with their references at widths between multiples of four. Please cover the chroma pairs for the 32-bit form, the whole table, those widths, the refusal of odd widths by the YUV to RGB24 routine, and the rounding difference between orientations. A mismatch against a reference should say which pixel differs.

The tests compare each conversion with a scalar reference, and that approach is sound. What is weak is the set of inputs. The opening comment describes random frames of widths 4 to 2448, so whether a particular input is tested depends on the random generator and on the chosen widths. I want the inputs that matter for rounding and for row ends to be there by construction.

The clearest gap is in the grey test. Its loop runs orientations 0 and 3 into the same two arrays, and the checks come after the loop. Orientation 0 writes the lumas 17, 200, 0, 255, then orientation 3 overwrites them with 255, 0, 200, 17, and only that second result is compared. If orientation 0 produced a wrong grey value, this test would still pass. The comment there even says so.

I move the comparison inside the loop and run all four orientations. The frame has a single row, so a vertical flip has nothing to move. Orientations 0 and 1 therefore keep the source order, and 2 and 3 reverse it. For pixel 0 the expected luma is 17 in the first two cases and 255 in the other two. Each pass carries a trace with its orientation, because a bare value mismatch would not say which pass failed.

The second gap is chroma. One U, V pair covers two pixels, so even a row of 2448 pixels carries only 1224 of the 65536 possible pairs. A rounding fault that affects a few pairs could easily be missed. A frame 512 pixels wide and 256 rows high holds each pair exactly once, with U running along the row and V down the rows.

The luma in that frame needs some thought, because clamping can hide an error. At luma 128 a large blue term saturates, and any error in it disappears. I give each pair one pixel of luma 0 and one of luma 255. Positive colour terms then show unclamped on the first pixel, and negative ones on the second. No single colour term reaches 255 in size, since the largest factor is about 1.77 and chroma spans -128 to 127. One frame is therefore enough, and there is no need to multiply it by all 256 lumas.

I run this frame only through the 32-bit routine, in both lane modes and all four orientations. That routine is fixed point, so its reference is an exact integer floor and has no platform-dependent rounding. The RGB24 routine converts through the lookup table, as its header says, so its chroma coverage is better placed on the table itself.

For the table, the existing checks pin single entries, such as 299 for `greenTerm[255][128]`. I walk the whole table and compute the expected values in thousandths with integers. For red and blue, the sum in thousandths is a whole number only when the chroma is neutral. Float evaluation therefore cannot push any other entry across an integer boundary, and exact equality is safe. `clampShifted` follows the header's definition directly: clamp of Y + 256 - k, for all 512 values of k.

Green is different, because it adds two scaled terms. For some pairs the sum is exactly whole, and a float result just below it truncates to one less. For those pairs I accept the whole value or one below, and everywhere else the entry must match exactly. For U 255 and V 128 the sum is 299688 thousandths, so only 299 passes, which agrees with the entry already pinned. Repeating the float expression in the test would be stricter at those few pairs, but it would tie the check to how the compiler evaluates float.

The third gap is width. According to the header, only the 32-bit routine needs a multiple of four. The table routine refuses odd widths and the copy refuses only negative sizes. The remainders at the end of a row are where vectorised or unrolled loops usually go wrong, so I compare both routines with their references at widths from 1 to 102 that are not multiples of four. The RGB24 comparison runs only at the even ones, because its reference reads whole pairs.

Odd widths for the table routine get a small test of their own. The header promises FALSE there but does not promise an untouched destination, so I check only the return value and give the call a buffer that is large enough anyway. The neighbouring test, which does insist on an untouched buffer, concerns the fixed-point routine, and I would rather not add a promise there that the interface does not make.

I also pin the two fixed-point scales with a value that can be checked by hand. For U 255, V 128 and luma 10, blue gains floor(127 × 1814 / 1024), which is 224, in orientations 0 and 3. In orientations 1 and 2 it gains floor(127 × 7258 / 4096), which is 225. The expected bytes are therefore 234 and 235. Luma 10 keeps both below the clamp, whereas a luma of 128 would give 255 either way. If someone unified the coefficients, this test would state the consequence in plain numbers.

These additions need the same convert-and-compare sequence that the random test currently writes out three times, once for each routine. I move it into the fixture as one helper per routine, so the random test, the chroma frame and the narrow widths share it. Each helper keeps the return value check, the full comparison and the canary check. An `ASSERT_TRUE` that fails inside a helper leaves only that helper, so the test is still marked as failed but the remaining routines and orientations also run. I consider that more informative than stopping at the first one.

The shared comparison also improves the failure text. GoogleTest shortens the printout of a long container, so a mismatch deep in a frame does not show which bytes differ. `ExpectSamePixels` finds the first differing byte with `std::mismatch`, which needs `<algorithm>`, and reports its row, column and byte within the pixel along with both values. It checks the sizes first, so `std::mismatch` cannot run past the end of the reference. It also checks the canaries before anything else, so an overrun is reported even when the body differs.

The cost should stay modest. The chroma frame has 131072 pixels and goes through the reference four times in each lane mode, and the table walk is a single pass over its entries. In the table walk I use `ASSERT` instead of `EXPECT`, because a wrong coefficient would otherwise print thousands of failures. The opening comment has to change too, since the random widths no longer start at 4 and the 32-bit form is now checked on all chroma pairs.

@@ -1,7 +1,9 @@
 // The frame conversions against scalar references written from their definitions: every routine
-// and orientation on random frames of widths 4 to 2448, with canaries around each destination.
+// and orientation on random frames of widths 1 to 2448, the 32-bit form also on every chroma pair,
+// with canaries around each destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -127,6 +129,36 @@
     std::vector<uint8_t> storage;
     size_t size;
   };
+  // Compares a destination with its reference and names the first pixel that differs, which the
+  // shortened printout of a whole frame would not show.
+  static void ExpectSamePixels(const Guarded& out, const std::vector<uint8_t>& expected, int width, int pixelBytes) {
+    EXPECT_TRUE(out.CanariesIntact());
+    const std::vector<uint8_t> actual = out.Body();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const int at = static_cast<int>(differ.first - actual.begin());
+    const int pixel = at / pixelBytes;
+    ADD_FAILURE() << "row " << pixel / width << " column " << pixel % width << " byte " << at % pixelBytes << " is "
+                  << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+  }
+  // Each of these converts one frame and compares the result with the reference of its routine.
+  void CheckRgb32(const std::vector<uint8_t>& yuv, int width, int height, int orientation) {
+    Guarded out(static_cast<size_t>(width) * height * 4);
+    ASSERT_TRUE(YuvToRgb32(table.get(), out.data(), yuv.data(), width, static_cast<uint32_t>(height), orientation));
+    ExpectSamePixels(out, Reference32(yuv, width, height, orientation), width, 4);
+  }
+  void CheckRgb24(const std::vector<uint8_t>& yuv, int width, int height, int orientation) {
+    Guarded out(static_cast<size_t>(width) * height * 3);
+    ASSERT_TRUE(YuvToRgb24(table.get(), out.data(), yuv.data(), static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), orientation));
+    ExpectSamePixels(out, Reference24(yuv, width, height, orientation), width, 3);
+  }
+  void CheckCopy(const std::vector<uint8_t>& rgb, int width, int height, int orientation) {
+    Guarded out(static_cast<size_t>(width) * height * 3);
+    ASSERT_TRUE(CopyRgb24Oriented(table.get(), out.data(), rgb.data(), width, height, orientation));
+    ExpectSamePixels(out, ReferenceCopy(rgb, width, height, orientation), width, 3);
+  }
   std::unique_ptr<CConversionTable> table;
 };
 
@@ -160,19 +192,42 @@
     for (auto& b : rgb) b = static_cast<uint8_t>(random());
     for (int orientation = 0; orientation < 4; ++orientation) {
       SCOPED_TRACE(::testing::Message() << "width " << width << " orientation " << orientation);
-      Guarded out32(static_cast<size_t>(width) * height * 4);
-      ASSERT_TRUE(YuvToRgb32(table.get(), out32.data(), yuv.data(), width, static_cast<uint32_t>(height), orientation));
-      EXPECT_EQ(out32.Body(), Reference32(yuv, width, height, orientation));
-      EXPECT_TRUE(out32.CanariesIntact());
-      Guarded out24(static_cast<size_t>(width) * height * 3);
-      ASSERT_TRUE(YuvToRgb24(table.get(), out24.data(), yuv.data(), static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height), orientation));
-      EXPECT_EQ(out24.Body(), Reference24(yuv, width, height, orientation));
-      EXPECT_TRUE(out24.CanariesIntact());
-      Guarded copy(static_cast<size_t>(width) * height * 3);
-      ASSERT_TRUE(CopyRgb24Oriented(table.get(), copy.data(), rgb.data(), width, height, orientation));
-      EXPECT_EQ(copy.Body(), ReferenceCopy(rgb, width, height, orientation));
-      EXPECT_TRUE(copy.CanariesIntact());
+      CheckRgb32(yuv, width, height, orientation);
+      CheckRgb24(yuv, width, height, orientation);
+      CheckCopy(rgb, width, height, orientation);
+    }
+  }
+}
+
+// Random frames meet only some of the 65536 chroma pairs. Row v of this frame holds every U with
+// V = v. Luma 0 shows the positive colour terms unclamped and luma 255 the negative ones.
+TEST_P(ConversionPathTest, EveryChromaPairMatchesTheFixedPointReference) {
+  std::vector<uint8_t> yuv;
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      yuv.insert(yuv.end(), {static_cast<uint8_t>(u), 0, static_cast<uint8_t>(v), 255});
+    }
+  }
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    CheckRgb32(yuv, 512, 256, orientation);
+  }
+}
+
+// Only the 32-bit form needs a multiple of 4: the table form takes any even width and the copy odd
+// ones too, so the ends of their rows are checked here.
+TEST_F(ConversionTest, WidthsBetweenMultiplesOfFourMatchTheirReferences) {
+  std::mt19937 random(43);
+  const int height = 3;
+  for (int width : {1, 2, 3, 5, 6, 7, 10, 15, 17, 22, 31, 33, 50, 102}) {
+    std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 2);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (auto& b : yuv) b = static_cast<uint8_t>(random());
+    for (auto& b : rgb) b = static_cast<uint8_t>(random());
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " orientation " << orientation);
+      if (width % 2 == 0) CheckRgb24(yuv, width, height, orientation);
+      CheckCopy(rgb, width, height, orientation);
     }
   }
 }
@@ -182,16 +237,18 @@
   // 17, 200, 0, 255.
   const uint8_t yuv[8] = {128, 17, 128, 200, 128, 0, 128, 255};
   uint8_t out32[16], out24[12];
-  // The loop runs orientations 0 and 3 only, and the second pass overwrites the first, so the
-  // checks below see orientation 3.
-  for (int orientation = 0; orientation < 4; orientation += 3) {
+  // A vertical flip has nothing to move in a single row, so orientations 0 and 1 keep the order of
+  // the lumas, and 2 and 3 reverse it.
+  const uint8_t lumas[4] = {17, 200, 0, 255};
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     ASSERT_TRUE(YuvToRgb32(table.get(), out32, yuv, 4, 1, orientation));
     ASSERT_TRUE(YuvToRgb24(table.get(), out24, yuv, 4, 1, orientation));
-  }
-  const uint8_t lumas[4] = {255, 0, 200, 17};  // orientation 3 reverses the row
-  for (int i = 0; i < 4; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out32[4 * i + c], lumas[i]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out24[3 * i + c], lumas[i]);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t luma = lumas[orientation >= 2 ? 3 - i : i];
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out32[4 * i + c], luma);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out24[3 * i + c], luma);
+    }
   }
 }
 
@@ -210,6 +267,18 @@
   EXPECT_EQ(out24[2], 128);
 }
 
+TEST_F(ConversionTest, FullBlueChromaShowsTheTwoFixedPointScales) {
+  // U 255, luma 10, V 128. Blue gains floor(127 × 1814 / 1024) = 224 in orientations 0 and 3, but
+  // floor(127 × 7258 / 4096) = 225 in orientations 1 and 2.
+  const uint8_t yuv[8] = {255, 10, 128, 10, 255, 10, 128, 10};
+  const uint8_t blues[4] = {234, 235, 235, 234};
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    uint8_t out[16];
+    ASSERT_TRUE(YuvToRgb32(table.get(), out, yuv, 4, 1, orientation));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i], blues[orientation]) << "orientation " << orientation;
+  }
+}
+
 // Orientation 5 is outside 0 to 3: every routine still returns true, but the canary-filled buffer
 // must stay untouched.
 TEST_F(ConversionTest, UnknownOrientationWritesNothing) {
@@ -241,6 +310,14 @@
   EXPECT_EQ(0, std::memcmp(out, expected, 6));
 }
 
+TEST_F(ConversionTest, TheTableFormRefusesOddWidths) {
+  const std::vector<uint8_t> yuv(64, 100);
+  std::vector<uint8_t> out(256, kCanary);
+  for (uint32_t width : {1u, 3u, 7u}) {
+    EXPECT_FALSE(YuvToRgb24(table.get(), out.data(), yuv.data(), width, 1, 0)) << width;
+  }
+}
+
 TEST_F(ConversionTest, WidthsTheFixedPointRoutineCannotTakeWriteNothing) {
   const std::vector<uint8_t> yuv(64, 100);
   std::vector<uint8_t> out(256, kCanary);
@@ -266,6 +343,24 @@
   EXPECT_EQ(table->greenTerm[255][128], 299);
 }
 
+// The whole table against its definitions, computed in thousandths with integers.
+TEST_F(ConversionTest, EveryTableEntryFollowsItsDefinition) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int chroma = b - 128;
+      ASSERT_EQ(table->red[a][b], Sat((1000 * a + 1402 * chroma) / 1000)) << a << " " << b;
+      ASSERT_EQ(table->blue[a][b], Sat((1000 * a + 1772 * chroma) / 1000)) << a << " " << b;
+      // Where the green sum is exactly whole, float evaluation may land just below it, and
+      // truncation then gives one less.
+      const int green = 256000 + 344 * (a - 128) + 714 * chroma;
+      const int lowest = green % 1000 == 0 ? green / 1000 - 1 : green / 1000;
+      ASSERT_GE(table->greenTerm[a][b], lowest) << a << " " << b;
+      ASSERT_LE(table->greenTerm[a][b], green / 1000) << a << " " << b;
+    }
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(table->clampShifted[a][k], Sat(a + 256 - k)) << a << " " << k;
+  }
+}
+
 TEST(SwapQuadletTest, BusBytesOf1394BecomeItsValue) {
   const uint8_t bytes[4] = {'1', '3', '9', '4'};
   uint32_t host;
